When a draw has to build its own mask from triangles, opacity and clip, it composites the source over the whole box, even if the finished mask is zero along the edges or everywhere. A thin shape in a large box, or a clip that lets little through, therefore pays for many pixels that cannot change.

Such a draw should composite only the smallest rectangle that holds the mask's nonzero pixels, and composite nothing when the mask is entirely zero. The resulting picture must stay the same, and draws that need no mask of their own should go on as they do.

`draw` first narrows `box` by intersecting it with `target.clipBounds` when there is a clip, and returns early if the box is empty, `alpha` is 0 or there is no source. From then on the size is fixed: the `over` lambda captures `box`, `width` and `height`, so any call to it composites the full rectangle. That suits the direct call, where nothing more is known about the pixels. It is wasteful in the masked branch, where the finished mask says exactly which pixels can change.

The operator is `PIXMAN_OP_OVER`, and a mask value of zero scales the source to nothing there, so the target pixel keeps its value. The box tests cannot find those pixels, because they compare rectangles only. `clipBounds` says where the clip might let something through, not where it meets the shape. A slim triangle inside roomy bounds, or a clip whose opening touches only a corner of the box, passes the `box.empty()` test and still leaves most of the mask at zero.

The right moment to look is after the clip has been multiplied in with `PIXMAN_OP_IN`, just before the final `over`. By then triangles, opacity and clip all have had their effect, so one look at the mask covers any combination of them. Deriving tighter bounds from the triangle vertices instead would miss what the clip removes, and it would duplicate work that the renderer already does when it prepares `shape.bounds`. It would also miss faint coverage that a low opacity rounds down to zero.

I add a helper, `coveredPart`, which returns the smallest `PixelBox` around the nonzero bytes in the mask's own coordinates. It gets the width, height, stride and pixels from the pixman image, so it depends on no separate sizes being passed along. For each row it searches from the left for the first nonzero byte and from the right for the last one. A row that is covered at both ends costs about two reads, and only zeros at the ends are walked over. A row of zeros is read once and skipped, which also means that the search from the right always has a nonzero byte to stop at.

`over` then has to accept the rectangle it draws, in target coordinates, next to the mask origin. The direct call passes `box` with `box.x0` and `box.y0` as before, so its arguments to pixman are unchanged. The masked call passes the covered part shifted by `box.x0` and `box.y0`, and uses the unshifted corner as the mask origin. The source position is computed from the same rectangle less `offsetX` and `offsetY`, so source, mask and target move together and each remaining pixel is paired with the same source coordinate as today.

Take a box of {10, 20, 110, 120} whose mask is nonzero only within columns 30 to 49 and rows 5 to 94, touching all four of those limits. Today pixman gets a rectangle of 100 by 100 at (10, 20) with mask origin (0, 0), which is 10,000 pixels. With the helper the covered part is {30, 5, 50, 95}, so the call is for 20 by 90 pixels at (40, 25) with mask origin (30, 5), which is 1,800 pixels. Target column 40 meets mask column 30 in both cases.

If the mask of that same box is zero throughout, the present code still composites 10,000 pixels to no effect. The helper starts from {100, 100, 0, 0} and never changes it, and `empty()` reports true for that value, so no call is made. The mask image must still be released in this case, because its pixels lie in the scratch buffer that the next masked draw reuses. I therefore put the condition around the `over` call alone and leave `pixman_image_unref(mask)` after it, instead of returning early.

The result is one rectangle, so a shape that runs diagonally from corner to corner gains little: its zero pixels lie inside the bounding box and not along its edges. Compositing row by row would follow such a shape more closely, but it would turn one pixman call into many, each with its own setup. One rectangle keeps the single call and still handles the thin and clipped cases. A mask that is nonzero everywhere yields the full box, and the composite is then the same as today, at the price of a short scan.

Tests should pin down pixels, because the aim is identical output. Useful cases are a small triangle in a much larger box, a clip that opens only at a far corner, and a nonzero `offsetX` and `offsetY` with a source whose pixels differ, since a mistake in the shifted origins would show there. A clip that is zero over the whole box should leave the target untouched, and a second masked draw after it should come out correctly. The opening comment also has to say that only the nonzero part of the mask is composited.

@@ -1,8 +1,9 @@
 /*
  * Composites one source onto a picture through pixman. draw cuts the shape's box down to the
  * picture and the clip, then either makes one direct call or builds a mask of the box's size, in
- * which triangles, opacity and clip are multiplied together. That mask lies in the scratch buffer
- * the next masked draw reuses, so it is released before draw returns.
+ * which triangles, opacity and clip are multiplied together. Of such a box only the part around the
+ * mask's nonzero pixels is composited. The mask lies in the scratch buffer the next masked draw
+ * reuses, so it is released before draw returns.
  */
 #include "engine/render/compositor.h"
 
@@ -16,6 +17,30 @@
 }
 
 namespace {
+
+// The smallest box around the nonzero pixels of an alpha mask, in the mask's own coordinates. A mask
+// of zeros gives a box that empty() reports.
+PixelBox coveredPart(pixman_image_t* mask) {
+    int width = pixman_image_get_width(mask), height = pixman_image_get_height(mask);
+    int stride = pixman_image_get_stride(mask);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(pixman_image_get_data(mask));
+    // Starts inside out, so the first covered row sets all four sides.
+    PixelBox part = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // The pixel at first is not zero, so this stops there at the latest.
+        int end = width;
+        while (row[end - 1] == 0) --end;
+        part.x0 = std::min(part.x0, first);
+        part.y0 = std::min(part.y0, y);
+        part.x1 = std::max(part.x1, end);
+        part.y1 = y + 1;
+    }
+    return part;
+}
 
 // Times 257 widens 8 bits to 16 exactly: 255 becomes 65535. The caller unrefs the image.
 pixman_image_t* solidAlpha(uint8_t alpha) {
@@ -41,15 +66,17 @@
     if (target.clip) box = box.intersect(target.clipBounds);
     if (box.empty() || alpha == 0 || !source) return;
     int width = box.x1 - box.x0, height = box.y1 - box.y0;
-    auto over = [&](pixman_image_t* mask, int maskX, int maskY) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, picture.image(), box.x0 - offsetX,
-                                 box.y0 - offsetY, maskX, maskY, box.x0, box.y0, width, height);
+    // Composites the given part of the target; the mask is read from (maskX, maskY) on.
+    auto over = [&](pixman_image_t* mask, const PixelBox& part, int maskX, int maskY) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, picture.image(), part.x0 - offsetX,
+                                 part.y0 - offsetY, maskX, maskY, part.x0, part.y0, part.x1 - part.x0,
+                                 part.y1 - part.y0);
     };
     bool triangles = shape.kind == CompositeShape::Kind::TRIANGLES;
     if (!triangles && (!target.clip || alpha == 255)) {
         // One call: the clip or the opacity is the mask as it is.
         pixman_image_t* opacity = !target.clip && alpha < 255 ? solidAlpha(alpha) : nullptr;
-        over(target.clip ? target.clip->image() : opacity, box.x0, box.y0);
+        over(target.clip ? target.clip->image() : opacity, box, box.x0, box.y0);
         if (opacity) pixman_image_unref(opacity);
         return;
     }
@@ -73,7 +100,13 @@
         pixman_image_composite32(PIXMAN_OP_IN, target.clip->image(), nullptr, mask, box.x0, box.y0, 0, 0, 0,
                                  0, width, height);
     }
-    over(mask, 0, 0);
+    // Where the mask is zero the target keeps its pixels, so the margins of zeros are left out.
+    PixelBox covered = coveredPart(mask);
+    if (!covered.empty()) {
+        PixelBox part = {box.x0 + covered.x0, box.y0 + covered.y0, box.x0 + covered.x1,
+                         box.y0 + covered.y1};
+        over(mask, part, covered.x0, covered.y0);
+    }
     pixman_image_unref(mask);
 }
 
